When the log sink throws, or there is no memory to hold a line, the line disappears without a trace. Whoever reads the log later sees an apparently complete sequence and cannot tell that something is missing, which misleads most when the lost line was an error.

Once the sink accepts a line again, it should also be told how many lines were lost before, at the highest level among them, so that a lost error is announced as an error. Replacing the sink, or resetting the log in a forked child, starts the count afresh. Lines dropped because no sink is set are not losses.

Two places swallow an exception and with it a line. In `torvasin_log`, the handler returns with the remark that no exception may pass through the module. In the loop that hands held lines to the sink, the handler continues with the next line. Both decisions are right, because the caller may be a module that cannot deal with an exception. What is missing is any memory of the event: neither handler records that a line went missing, so the log looks complete when it is not.

The natural place to announce losses is `hand_over`, since it holds `sink_mutex` and is the function here that calls the sink. When the sink has just returned normally for a record, it is evidently working again, and that is the moment to tell it what it missed. I send the notice after the record and not before it. If the notice went first, a sink that keeps throwing would be called once more for every line, and the notice could fail although the line itself would have got through. With the record first, a sink that always throws is called exactly as often as today.

Counting cannot depend on `sink_mutex` alone. The handler in `torvasin_log` also catches what `capture->take` throws, probably for lack of memory while it copies the text, and at that point the mutex is not held. Taking a lock inside a handler that must not let anything escape is unattractive, so I use relaxed atomics and make `count_lost` `noexcept`. It neither allocates nor waits, which suits a path that is most likely reached when memory is short.

The notice needs a level, and a fixed one would be wrong. A constant warning would reach a sink even when the log is set to errors, and it would understate the loss of a failure. The highest level among the lost lines solves both, because a line of that level passed the threshold when it was lost. A single counter plus a separate atomic for the maximum could be read halfway between its two updates, leaving a count without a level. One counter per level avoids this: the total and the highest level both follow from the same array. `log_off` is 5, so the array has indices 0 to 4. `count_lost` clamps the level to the range from `TORVASIN_LOG_TRACE` to `TORVASIN_LOG_FAILURE`, so an unexpected number cannot index outside it.

The notice can fail too. `report_lost` therefore reads the counters first, calls the sink, and subtracts what it read only after the sink has returned. If the sink throws on the notice, the counters are untouched and the next delivered line triggers another try. If another thread loses a line in the meantime, its increment survives the subtraction and appears in a later notice. The exception is caught inside `report_lost`, because otherwise the callers of `hand_over` would count a record as lost although the sink had already accepted it.

Not every exception in `torvasin_log` means that the log lost something. With a capture present, a line of level error or above can reach the `try` block although the log's level excludes it, and then the sink would never have received it. So the handler counts only if `is_logged(level)` holds, the same condition that guards `hand_over` there. A missing sink is no loss either: `hand_over` still returns without doing anything when `current_sink` is null, and nothing is counted.

The counters belong to the sink that missed the lines. When `set_log_sink` installs another one, announcing its predecessor's losses there would be confusing, so the counters go back to zero under the same lock. A forked child inherits the memory of its parent, including the counters, and the parent still has its own copy to report. `reset_log_in_child` therefore clears them as well. The agent's child process also sets its sink right after that reset, but the function should not rely on its caller for this.

Take a sink that throws only on the second of three lines, "a" at warning, "b" at error and "c" at warning, with the level at warning. Today the sink accepts "a" and "c", and nothing tells the reader that an error stood between them. With the change, "b" increments the counter for level 3. After "c" is delivered, the sink receives a further record of level 3 with the text "1 earlier log line was lost". The counter then returns to zero, so a fourth line arrives without a notice.

Now take a sink that throws on "a" and "b", accepts "c", throws on the notice and accepts a fourth line "d". Today it ends up with "c" and "d". With the change, the failed notice leaves both counts in place, and after "d" the sink gets "2 earlier log lines were lost". The failed notice does not count as a lost line itself, so the number stays at two.

The notice is an ordinary `log_record`. Its text is formatted into a small local buffer and ends with a zero, as sinks may expect, and it is valid only during the call, like any other record's text. The longest possible text, with a ten-digit number, fits easily into 64 characters. Its source is `engine/log`, after the path of the included header. Whether other sources are written with exactly the same prefix still has to be checked, but the field is meant only for people.

Tests should pin down the two sequences above, including the level of the notice. They should also check that a sink which always throws sees one call per line, and that a newly set sink gets no notice about its predecessor. A held capture whose release loses one line in the middle should yield the remaining lines and one notice. One limit remains: if no line is delivered after a loss, no notice appears, because there is no evidence yet that the sink works again.

@@ -1,6 +1,7 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,10 @@
 log_sink current_sink = nullptr;
 void* current_user = nullptr;
 
+// By level: the lines that the current sink should have got but did not, and was not told of yet.
+// Atomic, because a line can also be lost where sink_mutex is not held.
+std::array<std::atomic<unsigned>, log_off> lost_lines{};
+
 // In the memory that each thread has from its start, so that the first use in a thread neither
 // waits nor fails, even in a library that was loaded late.
 [[gnu::tls_model("initial-exec")]] thread_local log_capture* capture = nullptr;
@@ -30,9 +35,50 @@
   return level >= lowest_level.load(std::memory_order_relaxed);
 }
 
+void count_lost(int level) noexcept {
+  const int known = std::clamp<int>(level, TORVASIN_LOG_TRACE, TORVASIN_LOG_FAILURE);
+  lost_lines[static_cast<std::size_t>(known)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void forget_lost() noexcept {
+  for (std::atomic<unsigned>& count : lost_lines) count.store(0, std::memory_order_relaxed);
+}
+
+// Tells the sink how many lines it missed, at the highest level among them. The caller holds
+// sink_mutex and has checked that there is a sink.
+void report_lost() {
+  std::array<unsigned, log_off> seen{};
+  unsigned total = 0;
+  std::size_t highest = 0;
+  for (std::size_t level = 0; level < seen.size(); ++level) {
+    seen[level] = lost_lines[level].load(std::memory_order_relaxed);
+    total += seen[level];
+    if (seen[level] != 0) highest = level;
+  }
+  if (total == 0) return;
+
+  char text[64];
+  const int result = std::snprintf(text, sizeof text, "%u earlier log %s lost", total,
+                                   total == 1 ? "line was" : "lines were");
+  const auto length = static_cast<std::size_t>(std::max(result, 0));
+  const log_record notice = {static_cast<int>(highest), "engine/log", __LINE__, {text, length}};
+  try {
+    current_sink(notice, current_user);
+  } catch (...) {
+    return;  // the counts stay, for another try after the next line
+  }
+  // Subtracted, not cleared: another thread may have lost a line meanwhile.
+  for (std::size_t level = 0; level < seen.size(); ++level) {
+    lost_lines[level].fetch_sub(seen[level], std::memory_order_relaxed);
+  }
+}
+
+// Throws what the sink throws for the record; the caller then counts the line as lost.
 void hand_over(const log_record& record) {
   const std::scoped_lock lock(sink_mutex);
-  if (current_sink != nullptr) current_sink(record, current_user);
+  if (current_sink == nullptr) return;
+  current_sink(record, current_user);
+  report_lost();  // only now, when the sink has shown that it takes lines
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   const std::scoped_lock lock(sink_mutex);
   current_sink = sink;
   current_user = user;
+  forget_lost();  // the new sink has missed nothing
 }
 
 log_capture::log_capture(handling lines) : holds_(lines == hold) {
@@ -67,13 +114,14 @@
     try {
       hand_over(each.record);
     } catch (...) {
-      continue;  // this line is lost
+      count_lost(each.record.level);  // the next lines may still get through
     }
   }
 }
 
 void reset_log_in_child() {
   new (&sink_mutex) std::mutex;
+  forget_lost();  // the parent reports its own losses
 }
 
 }  // namespace torvasin_engine
@@ -99,6 +147,8 @@
     if (capture != nullptr && capture->take(record)) return;
     if (is_logged(level)) hand_over(record);
   } catch (...) {
-    return;  // the line is lost: no exception may pass through the module
+    // The line is lost: no exception may pass through the module. It counts only if it was meant
+    // for the sink, not just for the capture.
+    if (is_logged(level)) count_lost(level);
   }
 }
